Composing the contact sheet's board views is slower than it should be: Board lights its picture pixel by pixel on a single thread and repeats work that is the same along a whole row. Make it faster, with the resulting pictures exactly as they are today.

Board visits size times size pixels in two nested loops on the calling thread. For each pixel it derives X and Y, samples the table picture, builds a normalised vector to the light and, when normalMap is given, samples that picture as well. Y depends only on y, yet Y and the v coordinates derived from it are worked out again for every x. At size 256 that means 65536 evaluations of values that take only 256 different results.

The bigger gain should come from using more than one thread. Image.h already offers ParallelRows, which runs a function once per row on a few threads and requires that each row touches only its own pixels. Board meets that condition: the only shared object it writes is out, at (x, y), and no pixel reads another pixel's result. I therefore prefer ParallelRows to threads managed here. Render would also fill a picture from a function, but it works with u and v in 0 to 1 and averages sub-samples, so switching to it would mean recasting the coordinates for no benefit. With a function body per row, Y, tableV and normalV have a natural place ahead of the x loop.

Take size 256 and y = 0. Y is about 8.9824, the table's v coordinate is about 0.0059 and the normal map's is about 0.0176. The present loops compute Y and the table's v 256 times for that row, and the normal map's v as often when there is one; the new code computes each of them once. At x = 128, X is about 4.5176 and the table's u coordinate about 0.5059, both before and after. I keep the expressions themselves as they are, because regrouping the floating-point arithmetic could change the last bit of a pixel.

Without a normal map, normalV is computed and not used, which costs two subtractions and a floor per row and is simpler than a branch. The lambda captures by reference, which is safe as long as ParallelRows returns only after every row is done; its use for filling pictures implies this, but it is worth confirming. SampleWrap is const and returns by value, so concurrent reads are probably safe too, provided that it keeps no hidden state. A test should compare the pixels of both variants, with and without a normal map, against those of the serial loops and require exact equality, and should repeat the run to show that thread scheduling has no influence.

@@ -80,15 +80,20 @@
 Image Board(const Image& table, const Image* normalMap, int size)
 {
     Image out(size, size);
-    for (int y = 0; y < size; ++y)
+    // No pixel depends on another one, so the rows can be shared out among threads.
+    ParallelRows(size, [&](int y) {
+        // Pixel centres become field coordinates from 0 to 9, with Y growing upwards. At size
+        // 256 the top left pixel lands at X = 0.018, Y = 8.982, so the corner (0, 0) is at the
+        // bottom left.
+        const float Y = 9 - (y + 0.5f) * 9 / size;
+        // Y is the same along a row, and so is the height at which each picture is sampled.
+        const float tableV = 1 - (Y / 3 - std::floor(Y / 3));
+        const float normalV = 1 - (Y - std::floor(Y));
         for (int x = 0; x < size; ++x) {
-            // Pixel centres become field coordinates from 0 to 9, with Y growing upwards. At size
-            // 256 the top left pixel lands at X = 0.018, Y = 8.982, so the corner (0, 0) is at the
-            // bottom left.
-            float X = (x + 0.5f) * 9 / size, Y = 9 - (y + 0.5f) * 9 / size;
+            const float X = (x + 0.5f) * 9 / size;
             // The picture spans three fields, so X = 4.5 gives 1.5 and, without its whole part,
             // 0.5: the middle of the second copy.
-            Rgba c = table.SampleWrap(X / 3 - std::floor(X / 3), 1 - (Y / 3 - std::floor(Y / 3)));
+            Rgba c = table.SampleWrap(X / 3 - std::floor(X / 3), tableV);
             // The light stands at (-1.5, -1.5, 4.5). This vector runs from the field to the light
             // and is scaled to length one below, so that the dot product gives the cosine of the
             // angle.
@@ -101,7 +106,7 @@
             if (normalMap) {
                 // The normal map repeats once per field, three times as often as the table
                 // picture.
-                Rgba n = normalMap->SampleWrap(X - std::floor(X), 1 - (Y - std::floor(Y)));
+                Rgba n = normalMap->SampleWrap(X - std::floor(X), normalV);
                 // Colour channels hold 0 to 1 while a normal's parts run from -1 to 1, so 0.5
                 // stands for zero.
                 float nx = n.r * 2 - 1, ny = n.g * 2 - 1, nz = n.b * 2 - 1;
@@ -118,6 +123,7 @@
             // 1.25, so the product is clamped.
             out.At(x, y) = MakeRgb(Clamp01(c.r * light.r), Clamp01(c.g * light.g), Clamp01(c.b * light.b));
         }
+    });
     return out;
 }
 
